The cut-scene test whose director has no "Root" state leaves the controller's helper pointing at its stand-in director after that stand-in is destroyed. The helper should have the real director back by then, so that teardown cannot reach a dead object.

The test builds a new AnimCharHelper on the rig's character and then overwrites its director with &noRoot, so that postinit looks names up through the wrapper. Nothing undoes that assignment. The controller owns the helper, while noRoot is probably a local of the test body. The fixture's TearDown releases the walkers and their controllers only after the body has returned, so the helper outlives the wrapper and holds a dangling pointer in between. The helper does not own its director, so it has no way of noticing. Any call through charHelper->director during teardown would be undefined behaviour, and whether one happens today depends on destructor code that still has to be checked.

I want the wrapper itself to undo the replacement. An install method remembers the helper and puts the wrapper in place, and the destructor writes the wrapped director d back. A plain assignment at the end of the test would also work, but it would be skipped if someone later added an ASSERT that returns early. Tying it to the wrapper's lifetime covers each way out of the test. NoRootDirector already holds d, so the only new state it needs is the helper pointer.

Take the normal path first. Today c->charHelper->director still equals the address of noRoot once the body has ended. With the change it equals the director given to the NoRootDirector constructor. If the test returns before install is called, helper is still null and the destructor does nothing. A copy of an installed wrapper would hand the director back while the first wrapper was still in use, so I delete copying.

The forwarding methods and the point of installation stay as they are: the wrapper still goes in after the new helper is made and before postinit. The restore happens after the test's last check, so the existing checks cannot observe it. A run under an address sanitizer would be a sensible way to watch the teardown.

@@ -417,11 +417,25 @@
   EXPECT_TRUE(r->flagOn("hit"));
 }
 
-// The director of the graph, except that it has no state "Root".
+// The director of the graph, except that it has no state "Root". The helper it is installed in
+// outlives the test body, so the wrapper gives the real director back when it is destroyed.
 struct NoRootDirector final : AnimV20::StateDirector
 {
   AnimV20::StateDirector *d;
+  AnimCharHelper *helper = nullptr; // whose director this one replaces, null before install
   explicit NoRootDirector(AnimV20::StateDirector *real) : d(real) {}
+  NoRootDirector(const NoRootDirector &) = delete;
+  NoRootDirector &operator=(const NoRootDirector &) = delete;
+  ~NoRootDirector()
+  {
+    if (helper)
+      helper->director = d;
+  }
+  void install(AnimCharHelper *h)
+  {
+    helper = h;
+    h->director = this;
+  }
   void destroy() override {}
   StateDirector *clone(AnimV20::AnimStateHolder *st) override { return d->clone(st); }
   int getStateId(const char *name) override { return strcmp(name, "Root") == 0 ? -1 : d->getStateId(name); }
@@ -511,7 +525,7 @@
   // character, because the controller owns this pointer.
   delete c->charHelper;
   c->charHelper = new AnimCharHelper(r->ch);
-  c->charHelper->director = &noRoot;
+  noRoot.install(c->charHelper);
   c->postinit(c->charHelper);
   r->enter("run");
   r->d->setFlags((1 << r->flag("k_run")) | (1 << r->flag("k_attack")));
